DeriveIncomeBases is a public step that works on a party's record alone, but the income bases tests reach it only through the dialog's box texts, and several of them try the claimant only. A fault in that step, or one that strikes the other party, could pass unnoticed.

Please cover the step directly: the standard deduction choice, the self-employed deductions, the earned income credit children, overtime and tips, and a second run with a business deduction. Also show, for both parties, which base each untaxed or partly taxed income item stays outside of. The existing checks stay.

The fixture offers one way into the code under test: assign(), which calls AssignDeductVars with boxes and choices and defaults to the claimant. The header also declares DeriveIncomeBases, which takes a party and the choices and works on amounts already in the record. Since assign() goes through the box texts first, a failure there does not say whether the reading of a box or the derivation is wrong.

The second weakness is the choice of party. The tests for the itemized amounts, the self-employed deductions, the earned income credit children and the overtime deduction each make their assertions on claim. The header says the computation is written once for both parties, so a mistake would most likely be a record picked for the wrong party. Assertions on the claimant's record cannot reveal a place that always picks the claimant.

I close both gaps together. The fixture gets a derive() helper, which calls DeriveIncomeBases with the fixture's choices and defaults to Party::Payer, and a payer reference beside claim. Each existing claimant test then fills the payer's record directly and runs the record step under the same choices. The claimant keeps the route through the boxes and the payer takes the route through the record, so the old assertions stay as they are.

I considered turning the fixture into a parameterized one over Party. That would run every test for both parties, but it would change the name of each test and still would not call the record step on its own. I also considered looping each test over kParties with assign(), which has the same second drawback and re-indents whole bodies. The helper is smaller and covers more.

For the standard deduction, the present lines check that the boxes show "$ 30,000" and "$ 25,000" after the claimant's run. I add a loop over false and true that puts 30000 and 25000 into the payer's record before each run. With false both amounts must survive derive(), and with true both must be 0. Refilling them on each pass matters, because otherwise the result of one pass would decide the input of the next.

For the self-employed deductions I take 2000 and 1000 in the payer's record, the amounts the claimant's boxes hold as text. When c.business is false, the adjustments are 0 and both fields must be cleared. When it is true, AGIAdjustments is 3000 and the fields keep 2000 and 1000. The present lines check the adjustment total for the claimant here, so checking the two fields separately also shows that the record itself is cleared, as the comments in PartyIncome promise.

The earned income credit check is short: EICChildren starts at 9 for the payer as well, and derive() must leave c.expected. Starting from 9 rather than 0 is what makes an unticked box meaningful, because a field that is wrongly cleared would otherwise look correct. The failure message names the other party, so the two assertions can be told apart.

The largest addition is a table with one item per row. A case that fills several items at once checks only a sum, and two errors of equal size cancel in a sum. So each row starts from an empty record with Total at 100000, sets a single field to 6000, and states the adjustments and both bases. The row then names the item whose treatment is wrong.

Take OSMuni, which PartyIncome describes as taxed by the state only. With 6000 in it, FedBase must be 94000 and StateBase 100000, so FedExcluded is 6000 and StateExcluded is 0. For Gov, which is taxed federally only, the two bases swap: 100000 federal and 94000 state. If the two fields were exchanged in the derivation, both rows would fail, whereas a case with equal amounts in both would still pass.

The table also holds rows where nothing should leave a base. Earned is taxed by both, so both bases stay at 100000. PriorMaintPaid2 is alimony paid under later orders and is no adjustment, so AGIAdjustments must be 0 and both bases full. IRADeduct is the opposite: an adjustment of 6000 that lowers both bases to 94000. I choose 6000 for every row because it is a modest IRA amount and exact in single precision.

The same table runs for each party and copies the other party's record before the call. PartyIncome has a defaulted operator==, so one comparison afterwards covers every field of that record. This is the direct check for a derivation that writes to the wrong party, which the expected figures alone would miss if both records were written.

In the overtime test, the payer gets the same 60000 total, 5000 overtime and 3000 tips. A case where both deductions apply leaves c.fedBase at 52000, and FedExcluded must be 8000, while StateBase stays at 60000. The filing choice is already set per case from c.married, so derive() sees the same selection as assign() does. No new thresholds are involved.

The business test ends today with the payer's deduction at 3000 and the claimant's unchanged. I add that the payer's FedExcluded is 3000, since the deduction joins the excluded income, and then run the record step once more for each party. If the step added to FedExcluded instead of setting it, the payer would show 6000 after the second run. Comparing the whole PartyIncome and PartyTax records before and after pins down that running the step again changes nothing. The test's local payer goes, because the fixture member now serves and a local of the same name would only shadow it.

I leave NIIBase without an expected figure, because the header does not state its formula closely enough for me to work one out with confidence. The expectations I do write follow from the field comments and from figures the tests already use for the claimant. DeriveIncomeBases probably sets every derived field afresh, which is what the repeat check relies on, and a failure there would be a real finding. Only tests change, so no caller notices anything.

@@ -23,10 +23,13 @@
         choices.Filing.Single = true;
     }
     bool assign(Party p = Party::Claim) { return AssignDeductVars(p, boxes, choices); }
+    // The step on the record alone: no box is read or rewritten.
+    void derive(Party p = Party::Payer) { income_bases::DeriveIncomeBases(p, choices); }
 
     DeductionBoxes boxes;
     DeductionChoices choices;
     PartyIncome& claim = partyIncome(Party::Claim);
+    PartyIncome& payer = partyIncome(Party::Payer);
 };
 
 // Boxes whose amount the record takes.
@@ -149,6 +152,17 @@
     EXPECT_EQ(claim.RealSD, 0);
     EXPECT_EQ(boxes.ItemizedAmount, "$ 30,000");
     EXPECT_EQ(boxes.StateItemizedAmount, "$ 25,000");
+
+    // The record step makes the same choice for amounts already in the record.
+    for (bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard deduction" : "itemized");
+        payer.ItemizedAmount = 30000;
+        payer.StateItemizedAmount = 25000;
+        choices.StandardDeduction = standard;
+        derive();
+        EXPECT_FLOAT_EQ(payer.ItemizedAmount, standard ? 0.0f : 30000.0f);
+        EXPECT_FLOAT_EQ(payer.StateItemizedAmount, standard ? 0.0f : 25000.0f);
+    }
 }
 
 TEST_F(IncomeBasesTest, SelfEmployedDeductionsNeedBusinessIncome) {
@@ -165,6 +179,14 @@
         EXPECT_EQ(assign(), c.business);
         EXPECT_FLOAT_EQ(claim.AGIAdjustments, c.adjustments);
         EXPECT_EQ(boxes.SelfRetirementDeduct, "$ 2,000");  // the box keeps its amount
+
+        payer.Self = c.self;
+        payer.SelfRetirementDeduct = 2000;
+        payer.SelfHealthDeduct = 1000;
+        derive();
+        EXPECT_FLOAT_EQ(payer.AGIAdjustments, c.adjustments);
+        EXPECT_FLOAT_EQ(payer.SelfRetirementDeduct, c.business ? 2000.0f : 0.0f);
+        EXPECT_FLOAT_EQ(payer.SelfHealthDeduct, c.business ? 1000.0f : 0.0f);
     }
 }
 
@@ -187,6 +209,10 @@
         choices.EICOptions = c.options;
         assign();
         EXPECT_EQ(claim.EICChildren, c.expected) << c.name;
+
+        payer.EICChildren = 9;
+        derive();
+        EXPECT_EQ(payer.EICChildren, c.expected) << c.name << ", the other party";
     }
 }
 
@@ -216,6 +242,45 @@
     }
 }
 
+// One item at a time in the record step, so that each row shows which base
+// its item stays outside of; the other party's record is left alone.
+TEST_F(IncomeBasesTest, EachItemLeavesItsOwnBasesOnly) {
+    const struct {
+        const char* name;
+        float PartyIncome::*item;
+        float adjustments;
+        float fedBase;
+        float stateBase;
+    } cases[] = {
+        {"wages", &PartyIncome::Earned, 0, 100000, 100000},
+        {"earnings subject to FICA only", &PartyIncome::EarnedExempt, 0, 94000, 94000},
+        {"income free of tax", &PartyIncome::Free, 0, 94000, 94000},
+        {"out-of-state municipal interest", &PartyIncome::OSMuni, 0, 94000, 100000},
+        {"Social Security", &PartyIncome::SS, 0, 100000, 94000},
+        {"federal bonds", &PartyIncome::Gov, 0, 100000, 94000},
+        {"IRA deduction", &PartyIncome::IRADeduct, 6000, 94000, 94000},
+        {"alimony paid under later orders", &PartyIncome::PriorMaintPaid2, 0, 100000, 100000},
+    };
+    for (Party p : kParties) {
+        SCOPED_TRACE(p == Party::Claim ? "claimant" : "other party");
+        PartyIncome& in = partyIncome(p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            in = {};
+            in.Total = 100000;
+            in.*c.item = 6000;
+            const PartyIncome other = partyIncome(otherParty(p));
+            derive(p);
+            EXPECT_FLOAT_EQ(in.AGIAdjustments, c.adjustments);
+            EXPECT_FLOAT_EQ(in.FedBase, c.fedBase);
+            EXPECT_FLOAT_EQ(in.StateBase, c.stateBase);
+            EXPECT_FLOAT_EQ(in.FedExcluded, 100000 - c.fedBase);
+            EXPECT_FLOAT_EQ(in.StateExcluded, 100000 - c.stateBase);
+            EXPECT_TRUE(partyIncome(otherParty(p)) == other);
+        }
+    }
+}
+
 // Overtime and tips come off the federal base only; the state taxes them.
 TEST_F(IncomeBasesTest, OvertimeAndTipsDeductions) {
     const struct {
@@ -233,6 +298,14 @@
         EXPECT_FLOAT_EQ(claim.FedBase, c.fedBase);
         EXPECT_FLOAT_EQ(claim.StateBase, 60000);
         EXPECT_FLOAT_EQ(claim.FedExcluded, 60000 - c.fedBase);
+
+        payer.Total = 60000;
+        payer.OT = 5000;
+        payer.Tips = 3000;
+        derive();
+        EXPECT_FLOAT_EQ(payer.FedBase, c.fedBase);
+        EXPECT_FLOAT_EQ(payer.StateBase, 60000);
+        EXPECT_FLOAT_EQ(payer.FedExcluded, 60000 - c.fedBase);
     }
 }
 
@@ -248,13 +321,23 @@
     EXPECT_FLOAT_EQ(claim.FedExcluded, 9000);
     EXPECT_FLOAT_EQ(claim.FedBase, 60000);
 
-    PartyIncome& payer = partyIncome(Party::Payer);
     payer.Total = payer.Self = 30000;
     partyBusiness(Party::Payer).AWages[0] = 30000;
     boxes = {};
     assign(Party::Payer);
     EXPECT_FLOAT_EQ(partyTax(Party::Payer).BusinessDeduction, 3000);
+    EXPECT_FLOAT_EQ(payer.FedExcluded, 3000);
     EXPECT_FLOAT_EQ(partyTax(Party::Claim).BusinessDeduction, claimDeduction);
+
+    // Run again on the same record, the step counts the deduction once.
+    for (Party p : kParties) {
+        SCOPED_TRACE(p == Party::Claim ? "claimant" : "other party");
+        const PartyIncome income = partyIncome(p);
+        const PartyTax tax = partyTax(p);
+        derive(p);
+        EXPECT_TRUE(partyIncome(p) == income);
+        EXPECT_TRUE(partyTax(p) == tax);
+    }
 }
 
 // A remembered reading answers as BoxAmount of the text of each call,
